The reference conditions list in the "Flow unit" group goes on showing a picked row after the temperature or pressure has been changed, so it names a standard that the fields no longer follow. Picking that same row again to restore its values does nothing.

The list should drop back to no picked row as soon as the fields stop holding the row's conditions: a different value, a refused entry, or a switch between mass and volumetric units, whether typed or set by the program. Any row can then be picked again. Row texts, row order and the values each row sets must stay as they are.

The group ties the list to the fields in one direction only. `ComboBoxFlowUnitPredefinedChange` writes a picked row into `EditFlowUnitTemperatureC` and `EditFlowUnitPressureBar`, but nothing goes the other way. The `valueChanged` and `EntryValidityChanged` connections in the constructor only call the two handlers that refresh the echoes, so a picked row stays picked whatever happens to the fields afterwards.

Row 3 makes this concrete. It stands for 20 ºC and 1.01325 bar, and picking it sets both edits to those values. If the operator then types 30 as the temperature, the list still shows the row that starts with 20. The group now names a published standard next to a temperature that does not belong to it, and a reference condition decides what a volumetric flow means.

The second half of the problem comes from `QComboBox`. It emits `currentIndexChanged` only when the index really changes. With row 3 still current, picking row 3 again emits nothing, the handler does not run, and the temperature stays at 30. The operator has to pick some other row first and then come back, which is not something anyone would guess.

Both symptoms have the same cause, namely an index that outlives the conditions it describes. If the list goes to index -1 as soon as the fields stop matching, it makes no false claim, and a later pick of row 3 is a change from -1 to 3 that runs the handler. The constructor already relies on this idea when it starts the list with no row picked.

I considered reacting to `QComboBox::activated` instead, since it also fires when the same row is chosen again. That would repair the second pick but leave the wrong standard on display, and it does not fire when the program sets the index. I also considered picking whichever row matches the fields automatically. Rows 3 and 19 both mean 20 ºC and 1.01325 bar, so such a search would have to choose a standard on the operator's behalf. Letting go of the row is the honest answer.

To compare the fields with a row, the code needs the row's numbers. Today they exist only inside the padded text: the handler collapses runs of spaces in eleven passes, splits the text, and parses fields 1 and 3. Running that on every keystroke would work, but it would give the column layout a second dependant. I prefer to hold the conditions as a table of numbers, `ReferenceConditions`, and to build the row texts from it, so that the handler and the comparison read the same values and neither parses anything.

The row texts must come out character for character, because `ReferenceConditionRows` is public. In the volumetric rows the ºC column is 7 characters wide, the ºF column 6 and the bar column 9. The only irregularity is the pressure, which is written as "1" in one row and as "1.00000" in others, so each entry also carries its number of decimals. For 15.56 ºC, 60 ºF and 1.0133 bar with 4 decimals, the new code produces "15.56  60    1.0133   " followed by the standard, exactly as the literal has it. The heading is padded differently from the other rows, so the heading and the grams row stay literals.

A row counts as held when the reference fields are shown, both entries are valid and both values agree with the row. The validity part matters because a refused entry leaves `Value()` at the last valid value. If the operator types letters over 20, the value may still be 20 while the box shows something unusable. Comparing values alone would keep the row picked, and picking it again, the natural way to repair the entry, would still do nothing.

The grams row has no numbers to compare. It fits as long as the reference fields are hidden, and a volumetric row fits only while they are shown. `ShowReferenceConditions` is therefore a second place where a row can become stale, and it can happen without any value changing. The device details code calls it when it presents a unit, so a row picked earlier must not survive a switch between mass and volumetric there. I leave the unit name out of the comparison, because an operator may rename "ml/min" without altering the conditions.

The delicate moment is the pick itself. Suppose row 4, 25 ºC and 1.01325 bar, is current and the operator picks row 5, 0 ºC and 1 bar. The handler sets the temperature first, and `valueChanged` fires while the pressure is still 1.01325. A plain comparison at that point would find a mismatch and drop the row that is just being applied. The comparison therefore has to wait until both values are in.

Blocking the edits' signals during the pick would avoid that, but it would also silence the echoes and any other listener. A flag that is true while the handler runs is narrower. I keep it in a shared bool captured by the lambdas in the constructor, which leaves the class declaration alone, and `QScopedValueRollback` restores it on every way out. Setting the index to -1 runs the handler once more, but it returns at once for any row of 0 or below.

For the values I use a tolerance of 1e-6 instead of exact equality, so that a number which reaches the field through text or a unit conversion does not lose its row to rounding. The closest distinct pressures in the table are 1.01325 and 1.0133, which are 0.00005 bar apart, so the tolerance cannot confuse two rows.

One consequence is worth accepting knowingly. Typing goes through intermediate values, so an operator who clears the temperature and retypes 20 loses the row at the first keystroke and does not get it back by finishing the number. The fields are still right and the list merely names no standard, which is also how the group starts. Picking the heading still changes nothing, and since the heading stands for no conditions it is never dropped.

A test should pick row 3, set the temperature to 30, and expect index -1 with the pressure still at 1.01325; picking row 3 again must then bring back 20. It should go through every volumetric row in sequence and expect the index to stay on the picked row, which guards the half-written moment. It should also cover a refused entry, the grams row followed by `ShowReferenceConditions(true)`, and a volumetric row followed by `ShowReferenceConditions(false)`. Finally, it should compare several texts from `ReferenceConditionRows`, including the "1" and "1.00000" rows, with their present wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Flow unit" group and keeps its reference temperature and pressure, their echo labels
- * and a list of published reference conditions in step. Picking a list row parses the row's ºC and
- * bar columns into the edits and sets the unit name to g/min or ml/min, which decides whether the
+ * and a list of published reference conditions in step. A picked row is let go as soon as the
+ * fields no longer hold its conditions. Picking a list row puts its ºC and bar values into the
+ * edits and sets the unit name to g/min or ml/min, which decides whether the
  * reference fields are shown. Each value change of an edit, and each change in whether its entry
  * is valid, rewrites its echo label with the value in ºF or psi, or with the entry's problem. The
  * pointer entering the list is reported through ReferenceListEntered.
@@ -10,7 +11,6 @@
 
 #include "base/NumberFormat.h"
 #include "gas/GasFlowDetails.h"
-#include "segments/TextUtils.h"
 #include "ui/NumberEdits.h"
 #include "ui/UiFonts.h"
 
@@ -19,36 +19,101 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <cmath>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// One published set of reference conditions, with the standards that use it.
+struct TReferenceCondition {
+    double TemperatureC;
+    double TemperatureF; // as published; only shown
+    double PressureBar;
+    int BarDecimals; // how many decimals of PressureBar the list shows
+    const char* Standard;
+};
+
+// One entry per volumetric row, in the order of the list.
+constexpr TReferenceCondition ReferenceConditions[] = {
+    {0, 32, 1.01325, 5, "NIST, ISO 10780, (IUPAC until 1982)"},
+    {20, 68, 1.01325, 5, "EPA, NIST"},
+    {25, 77, 1.01325, 5, "SATP, EPA"},
+    {0, 32, 1, 0, "IUPAC since 1982"},
+    {0, 32, 1.01325, 5, "DIN 1343:1990"},
+    {15, 59, 0.9999, 4, "U.S. Army Standard Metro (RH: 78%)"},
+    {15, 59, 1, 5, "SPE"},
+    {15, 59, 1.0133, 4, "ISO 2314, ISO 3977-2, ASHRAE Fundamentals Handbook (RH: 60%)"},
+    {15, 59, 1.013, 3, "FAA"},
+    {15, 59, 1.01325, 5, "ICAO's ISA, ISO 13443, EEA, EGIA (SI Definition)"},
+    {15, 59, 1.01325, 5, "ISO 2533:1975, ISO 13443:2005, ISO 7504:2015"},
+    {15.56, 60, 1.0133, 4, "SPE, U.S. OSHA, SCAQMD"},
+    {15.56, 60, 1.016, 3, "EGIA (Imperial System Definition)"},
+    {15.56, 60, 1.0135, 4, "U.S. DOT (SCF)"},
+    {20, 68, 1, 5, "CAGI"},
+    {20, 68, 1.013, 3, "ISO 5011 (RH: 50%)"},
+    {20, 68, 1.0133, 4, "GOST 2939-63"},
+    {20, 68, 1.01325, 5, "EN 14511-1:2013"},
+    {21.11, 70, 1.013, 3, "AMCA, air density = 0.075 lbm/ft3. This AMCA standard applies only to air;"},
+    {22, 71.6, 1.01325, 5, "American Association of Physicists in Medicine (RH: 20-80%)"},
+};
+
+// A field this close to a row's value holds it; the pressures above differ by 0.00005 or more.
+constexpr double SameValueTolerance = 1e-6;
+
+// The conditions a list row stands for; nullptr for no row, the heading and the grams row.
+const TReferenceCondition* ConditionOfRow(int row) {
+    const int index = row - (TFlowUnitGroup::GramsRow + 1);
+    if (index < 0 || index >= int(std::size(ReferenceConditions)))
+        return nullptr;
+    return &ReferenceConditions[index];
+}
+
+// The volumetric rows as the list shows them, in columns of 7, 6 and 9 characters.
+QStringList ConditionRows() {
+    QStringList rows;
+    for (const TReferenceCondition& condition : ReferenceConditions) {
+        QString text = QString::number(condition.TemperatureC).leftJustified(7);
+        text += QString::number(condition.TemperatureF).leftJustified(6);
+        text += QString::number(condition.PressureBar, 'f', condition.BarDecimals).leftJustified(9);
+        text += QString::fromLatin1(condition.Standard);
+        rows.append(text);
+    }
+    return rows;
+}
+
+// Whether the group's fields still hold what the list row stands for.
+bool FieldsHoldRow(const TFlowUnitGroup& group, int row) {
+    if (row == TFlowUnitGroup::GramsRow)
+        return !group.ReferenceConditionsShown();
+    const TReferenceCondition* condition = ConditionOfRow(row);
+    // No row and the heading claim nothing that could be wrong.
+    if (!condition)
+        return true;
+    const TRtDoubleEdit* temperature = group.EditFlowUnitTemperatureC;
+    const TRtDoubleEdit* pressure = group.EditFlowUnitPressureBar;
+    return group.ReferenceConditionsShown() && temperature->EntryValid() && pressure->EntryValid() &&
+           std::abs(temperature->Value() - condition->TemperatureC) < SameValueTolerance &&
+           std::abs(pressure->Value() - condition->PressureBar) < SameValueTolerance;
+}
+
+// Goes back to no picked row when the picked one no longer fits, so the list names no wrong
+// standard and the same row can be picked again.
+void LetGoOfStaleRow(TFlowUnitGroup& group) {
+    if (!FieldsHoldRow(group, group.ComboBoxFlowUnitPredefined->currentIndex()))
+        group.ComboBoxFlowUnitPredefined->setCurrentIndex(-1);
+}
+
+} // namespace
 
 const QStringList& ReferenceConditionRows() {
-    // Each row after the heading holds ºC, ºF, bar and the standards, in columns padded with runs
-    // of spaces; the change handler reads fields by position after collapsing those runs, so a new
-    // row must keep this column order.
-    static const QStringList rows{
+    // The heading and the grams row hold no conditions; the rows after them come from the table.
+    static const QStringList rows = QStringList{
         QStringLiteral("ºC    ºF     Bar      Standard"),
         QStringLiteral("n/a    n/a   n/a      g, grams"),
-        QStringLiteral("0      32    1.01325  NIST, ISO 10780, (IUPAC until 1982)"),
-        QStringLiteral("20     68    1.01325  EPA, NIST"),
-        QStringLiteral("25     77    1.01325  SATP, EPA"),
-        QStringLiteral("0      32    1        IUPAC since 1982"),
-        QStringLiteral("0      32    1.01325  DIN 1343:1990"),
-        QStringLiteral("15     59    0.9999   U.S. Army Standard Metro (RH: 78%)"),
-        QStringLiteral("15     59    1.00000  SPE"),
-        QStringLiteral("15     59    1.0133   ISO 2314, ISO 3977-2, ASHRAE Fundamentals Handbook (RH: 60%)"),
-        QStringLiteral("15     59    1.013    FAA"),
-        QStringLiteral("15     59    1.01325  ICAO's ISA, ISO 13443, EEA, EGIA (SI Definition)"),
-        QStringLiteral("15     59    1.01325  ISO 2533:1975, ISO 13443:2005, ISO 7504:2015"),
-        QStringLiteral("15.56  60    1.0133   SPE, U.S. OSHA, SCAQMD"),
-        QStringLiteral("15.56  60    1.016    EGIA (Imperial System Definition)"),
-        QStringLiteral("15.56  60    1.0135   U.S. DOT (SCF)"),
-        QStringLiteral("20     68    1.00000  CAGI"),
-        QStringLiteral("20     68    1.013    ISO 5011 (RH: 50%)"),
-        QStringLiteral("20     68    1.0133   GOST 2939-63"),
-        QStringLiteral("20     68    1.01325  EN 14511-1:2013"),
-        QStringLiteral("21.11  70    1.013    AMCA, air density = 0.075 lbm/ft3. This AMCA standard applies "
-                       "only to air;"),
-        QStringLiteral("22     71.6  1.01325  American Association of Physicists in Medicine (RH: 20-80%)"),
-    };
+    } + ConditionRows();
     return rows;
 }
 
@@ -112,9 +177,14 @@
     // Only the echo column stretches, so captions and edits keep their width.
     grid->setColumnStretch(2, 1);
 
-    // Connected after the list was filled and reset, so setting it up triggers no parse.
-    connect(ComboBoxFlowUnitPredefined, &QComboBox::currentIndexChanged, this,
-            &TFlowUnitGroup::ComboBoxFlowUnitPredefinedChange);
+    // True while a picked row is being written into the fields: between its two values they match
+    // no row, and the new row must not be let go for that.
+    auto picking = std::make_shared<bool>(false);
+    // Connected after the list was filled and reset, so setting it up changes no field.
+    connect(ComboBoxFlowUnitPredefined, &QComboBox::currentIndexChanged, this, [this, picking](int row) {
+        const QScopedValueRollback<bool> guard(*picking, true);
+        ComboBoxFlowUnitPredefinedChange(row);
+    });
     connect(EditFlowUnitTemperatureC, &TRtDoubleEdit::valueChanged, this,
             &TFlowUnitGroup::EditFlowUnitTemperatureCValueChanged);
     connect(EditFlowUnitPressureBar, &TRtDoubleEdit::valueChanged, this,
@@ -124,6 +194,15 @@
             [this] { EditFlowUnitTemperatureCValueChanged(EditFlowUnitTemperatureC->Value()); });
     connect(EditFlowUnitPressureBar, &TRtDoubleEdit::EntryValidityChanged, this,
             [this] { EditFlowUnitPressureBarValueChanged(EditFlowUnitPressureBar->Value()); });
+    // A field changed by the operator or the program lets go of a row it no longer matches.
+    auto keepRowInStep = [this, picking] {
+        if (!*picking)
+            LetGoOfStaleRow(*this);
+    };
+    for (TRtDoubleEdit* edit : {EditFlowUnitTemperatureC, EditFlowUnitPressureBar}) {
+        connect(edit, &TRtDoubleEdit::valueChanged, this, keepRowInStep);
+        connect(edit, &TRtDoubleEdit::EntryValidityChanged, this, keepRowInStep);
+    }
     // The unit starts as g/min, so the reference fields start hidden.
     ShowReferenceConditions(false);
 }
@@ -141,6 +220,8 @@
         EditFlowUnitTemperatureCValueChanged(EditFlowUnitTemperatureC->Value());
         EditFlowUnitPressureBarValueChanged(EditFlowUnitPressureBar->Value());
     }
+    // The grams row fits only hidden fields and a volumetric row only shown ones.
+    LetGoOfStaleRow(*this);
 }
 
 bool TFlowUnitGroup::ReferenceConditionsShown() const {
@@ -153,22 +234,10 @@
     // Row 0 is the heading and -1 means no row; neither changes anything.
     if (row <= 0)
         return;
-    QString text = ComboBoxFlowUnitPredefined->itemText(row);
-    // Each pass turns every pair of spaces into one, so a run roughly halves: "20     68" with
-    // five spaces becomes three, two, then one, and eleven passes cover far longer runs than the
-    // table holds.
-    for (int pass = 0; pass < 11; ++pass)
-        text.replace(QStringLiteral("  "), QStringLiteral(" "));
-    // The grams row holds n/a instead of numbers, so only rows from 2 on set the temperature and
-    // pressure.
-    if (row >= 2) {
-        double temperature = 0, pressure = 0;
-        // Fields 1 and 3 of the collapsed row are its ºC and bar columns; a field that does not
-        // parse leaves its edit unchanged.
-        if (TryStrToFloatDot(SplitField(text, QLatin1Char(' '), 1), temperature))
-            EditFlowUnitTemperatureC->SetValue(temperature);
-        if (TryStrToFloatDot(SplitField(text, QLatin1Char(' '), 3), pressure))
-            EditFlowUnitPressureBar->SetValue(pressure);
+    // The grams row stands for no conditions and leaves the temperature and pressure as they are.
+    if (const TReferenceCondition* condition = ConditionOfRow(row)) {
+        EditFlowUnitTemperatureC->SetValue(condition->TemperatureC);
+        EditFlowUnitPressureBar->SetValue(condition->PressureBar);
     }
     // Every row other than the grams row is a volumetric unit at its reference conditions, named
     // ml/min.
